The shared-profile tests leave part of what a window saves unchecked. Windows closing in turn are tested with a change to the editor template and to one flag, so any other key could overwrite another window's change unnoticed. The one-window comparison ignores REFIND, and its "nothingChanged" session still blanks LASTTAGS.

Please check that, for each key written back at a window's end, a change survives the windows that close later, both from a filled profile and from a nearly empty one. The one-window comparison should cover REFIND and a session that really changes nothing. Existing checks must stay.

The promise under test is that windows sharing one profile never undo each other's changes. For windows that close in turn, the comment above the existing test describes a changed editor template and a changed flag, plus a start that changes nothing. That is a good story for two keys, but a window writes back many more: four placement keys, the nine view settings, the options and LASTTAGS.

Each of those keys is a separate chance for a mistake. `ViewSettings::Save` takes the settings as they were at the start, and every key has to be compared with its own earlier value. If one key is compared with its neighbour's value, the code compiles and a test of other keys passes, yet another window's change to that key is lost.

The one-window comparison has a gap as well. The loop that imitates the old shutdown handles LANGICONS and NESTSCOPE, both under `keys::kView`, and never mentions REFIND. `ViewSettings` carries `m_nRefind`, and `Save` is documented to write it under the same rule as the other options. The comparison holds today only because none of the three profiles contains REFIND and no session changes it.

The session called "nothingChanged" does not quite live up to its name either. Its `shown` is an empty string, which is passed on as the final LASTTAGS. Over the second profile, which holds LASTTAGS=/r1.tags, that session therefore clears a key. Closing with nothing shown is a useful case, but a window that leaves LASTTAGS as it read it is never compared over that profile.

For the windows that close in turn, I want a table with one change per key and a test that walks through it. Extending the existing test key by key would bury its readable story under seventeen variations, so I leave it as it is and only add a pointer to the wider test. The table needs a key name for the trace and a function that alters a `Start`, because `Start` already holds the settings, the placement and LASTTAGS together.

In each round three windows read the same profile. The first changes one key, the second changes the next key in the table, and the third changes nothing. They close in that order. Every key is thus changed once by the first window and once by the second, and each change has to outlive at least one later close. Trying all pairs would give 289 rounds per profile, each with dozens of file writes, and would add little over neighbouring pairs.

The values at the start matter more than they seem to. SINGLSELECT, TIPMESSAGE and MAINMENU all default to 1, so with defaults a mix-up among them stays hidden. I therefore give every integer key in the first profile its own number, from 1 to 12, and the text keys different texts.

Take the round in which the first window sets SINGLSELECT from 6 to 106 and the second sets TIPMESSAGE from 7 to 107. When the second window closes, it holds SINGLSELECT 6 and read 6, while the file says 106, so `WriteBackInt` leaves 106 alone. If `Save` compared SINGLSELECT with the 7 read for TIPMESSAGE, 6 would look like a change of its own and would replace 106. The test expects 106 and 107 together, so it would fail. With 1 as the starting value of both keys, it would pass.

The second profile holds only the editor's two keys and one recent file, so the remaining keys are missing and read as their defaults. This covers keys that the first closing window adds while the others still remember only a default. I keep EDITORPATH and EDITORFORMAT in it on purpose: `Load` picks an installed editor when the profile has none, and the result should not depend on the machine running the test.

After the second close I compare the whole `Start` read from the file with the one that has both changes applied. This also catches a change that lands under the wrong key. It needs equality on `Start`, which can be defaulted because `ViewSettings` already has it. After the third close I compare the file's bytes with those before it: an unchanged window writes either the value already there or nothing, so the text must be identical. A byte comparison also gives a readable failure message.

The recent files belong to the same shutdown, so the first two windows each open one file. The list must end as /b.tags, /a.tags, /r.tags, with the later window's file first, and the third window must not disturb it. A capacity of 4 leaves room for all three entries, so the order is the only thing in question here.

For REFIND, the loop in `EndWritingEveryKey` gets the section as a fourth element of its tuples, since REFIND lives under `keys::kEditor`. The condition stays the same: write when the value differs from the default or the key is already present. A separate statement for REFIND would repeat that condition for no benefit.

A fourth profile with REFIND=00 shows the difference. With the present loop, the expected file would keep REFIND=00, while `Save` writes a key that is already present and so normalises it to REFIND=0. With the section in the loop, `ReadInt` gives 0 rather than -12345, `WriteInt` stores 0, and both files should say REFIND=0. The session that changes settings also flips `m_nRefind`, so over a profile without the key the value 0 differs from the default 1 and has to be added. The documentation of `Save` speaks of an option that is "on", but an untouched REFIND of 1 is evidently not added today, so the rule is most probably a difference from the default.

For LASTTAGS, `shown` becomes a `std::optional`, where an absent value means the one read at the start. "nothingChanged" then keeps /r1.tags, and a new session, "nothingShownAtTheEnd", preserves the former case with the empty text, so no check is lost. What deserves attention in review is that the integer settings are read without clamping, because the table uses values such as 106 for flags. The header describes a plain read with a default, and the second profile already uses MAINMENU=2, so I rely on that.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "settings/profile.h"
@@ -62,6 +65,7 @@
 // The first window changes the editor template and closes; the second, which read the profile
 // before that, changes a flag and closes: both changes are in the file. A "-T" start that ran
 // ctags meanwhile (its settings read before either closed, none changed) loses neither.
+// The same for each key in turn: eachChangedKey_outlivesTheWindowsClosingAfter, below.
 TEST(SharedProfile, windowsClosingInTurn_keepEachOthersSettings) {
     test::ScratchFolder dir{"settings"};
     const std::string path = dir.File("q.INI");
@@ -122,17 +126,21 @@
     const char* name;
     std::function<void(ViewSettings&)> change;
     std::array<int, 4> placement;                      // at the end; {} keeps the one read
-    std::string shown;                                 // "LASTTAGS" at the end
+    std::optional<std::string> shown;                  // "LASTTAGS" at the end; {} keeps the one read
     std::vector<std::pair<bool, std::string>> recent;  // in order: (true) opened, (false) removed
 };
 
 const std::array<std::string_view, 4> kPlacementKeys = {keys::kX, keys::kY, keys::kCx, keys::kCy};
 const std::array<int, 4> kPlacementDefaults = {defaults::kX, defaults::kY, defaults::kCx, defaults::kCy};
 
+// What a window holds of the profile, but its recent files: as read at its start, or a copy of
+// that with the window's changes.
 struct Start {
     ViewSettings settings;
     std::array<int, 4> placement;
     std::string lastTags;
+
+    bool operator==(const Start&) const = default;
 };
 
 Start ReadStart(const Profile& profile) {
@@ -159,10 +167,12 @@
     profile.WriteInt(keys::kSystem, keys::kMainMenu, s.m_nMainMenu);
     profile.WriteInt(keys::kSystem, keys::kMultiView, s.m_nMultiView);
     profile.WriteString(keys::kTags, keys::kParam, s.m_strCtagsParam);
-    for (const auto& [key, value, fallback] : {std::tuple{keys::kLangIcons, s.m_nLangIcons, defaults::kLangIcons},
-                                               std::tuple{keys::kNestScope, s.m_nNestScope, defaults::kNestScope}}) {
-        if (value != fallback || profile.ReadInt(keys::kView, key, -12345) != -12345) {
-            profile.WriteInt(keys::kView, key, value);
+    for (const auto& [section, key, value, fallback] :
+         {std::tuple{keys::kView, keys::kLangIcons, s.m_nLangIcons, defaults::kLangIcons},
+          std::tuple{keys::kView, keys::kNestScope, s.m_nNestScope, defaults::kNestScope},
+          std::tuple{keys::kEditor, keys::kRefind, s.m_nRefind, defaults::kRefind}}) {
+        if (value != fallback || profile.ReadInt(section, key, -12345) != -12345) {
+            profile.WriteInt(section, key, value);
         }
     }
     profile.WriteString(keys::kTags, keys::kLastTags, shown);
@@ -190,14 +200,17 @@
         "File3=/r3.tags\r\nFile30=/beyond.tags\r\n[CreateTagsParam]\r\n/p/tags=/src\r\n[TAGS]\r\n"
         "LASTTAGS=/r1.tags\r\nPARAM=  -R -f@tags @target\r\n",
         "[VIEW]\nNESTSCOPE=1\n[SYSTEM]\nX=-20\nCY=5000\n[TAGS]\nRECENTSIZE=3\n",
+        "[EDITOR]\nREFIND=00\nEDITORPATH=/opt/editor\n[VIEW]\nLANGICONS=0\n",
     };
     const Session sessions[] = {
-        {"nothingChanged", [](ViewSettings&) {}, {}, "", {}},
+        {"nothingChanged", [](ViewSettings&) {}, {}, {}, {}},
+        {"nothingShownAtTheEnd", [](ViewSettings&) {}, {}, "", {}},
         {"changedMovedAndOpened",
          [](ViewSettings& s) {
              s.m_strEditorFormat = "-l @l @f";
              s.m_nNestScope = 1 - s.m_nNestScope;
              s.m_nTipMessage = 0;
+             s.m_nRefind = 1 - s.m_nRefind;
          },
          {100, 120, 640, 480},
          "/n2.tags",
@@ -228,12 +241,90 @@
                     recent.Remove(file);
             }
 
-            EndWritingEveryKey(oldProfile, settings, placement, session.shown, recent.Entries());
-            EndWritingBack(newProfile, start, settings, placement, session.shown, recent);
+            const std::string shown = session.shown.value_or(start.lastTags);
+            EndWritingEveryKey(oldProfile, settings, placement, shown, recent.Entries());
+            EndWritingBack(newProfile, start, settings, placement, shown, recent);
             EXPECT_EQ(test::ReadFile(newPath), test::ReadFile(oldPath));
         }
     }
 }
 
+// ---- Several windows: every key a window writes back at its end ----------------------------
+
+// A change of one key, to a value that no profile of the test below holds.
+struct KeyChange {
+    std::string_view key;
+    void (*change)(Start&);
+};
+
+const KeyChange kKeyChanges[] = {
+    {keys::kX, [](Start& w) { w.placement[0] = 101; }},
+    {keys::kY, [](Start& w) { w.placement[1] = 102; }},
+    {keys::kCx, [](Start& w) { w.placement[2] = 103; }},
+    {keys::kCy, [](Start& w) { w.placement[3] = 104; }},
+    {keys::kEditorPath, [](Start& w) { w.settings.m_strEditorPath = "/opt/other editor"; }},
+    {keys::kEditorFormat, [](Start& w) { w.settings.m_strEditorFormat = "-l @l @f"; }},
+    {keys::kCtagsPath, [](Start& w) { w.settings.m_strCtagsPath = "/opt/other/ctags"; }},
+    {keys::kRestartRead, [](Start& w) { w.settings.m_nRestartRead = 105; }},
+    {keys::kSingleSelect, [](Start& w) { w.settings.m_nSingleSelect = 106; }},
+    {keys::kTipMessage, [](Start& w) { w.settings.m_nTipMessage = 107; }},
+    {keys::kMainMenu, [](Start& w) { w.settings.m_nMainMenu = 108; }},
+    {keys::kMultiView, [](Start& w) { w.settings.m_nMultiView = 109; }},
+    {keys::kParam, [](Start& w) { w.settings.m_strCtagsParam = "-R -f@tags @target"; }},
+    {keys::kLangIcons, [](Start& w) { w.settings.m_nLangIcons = 110; }},
+    {keys::kNestScope, [](Start& w) { w.settings.m_nNestScope = 111; }},
+    {keys::kRefind, [](Start& w) { w.settings.m_nRefind = 112; }},
+    {keys::kLastTags, [](Start& w) { w.lastTags = "/shown.tags"; }},
+};
+
+// Three windows read the profile; the first changes one key, the second the next one, the third
+// none, and they close in that order. Both changes are in the file, every other key reads as at
+// the start, and the third close leaves the file as it found it.
+TEST(SharedProfile, eachChangedKey_outlivesTheWindowsClosingAfter) {
+    const std::string profiles[] = {
+        // Every value differs, so that a key compared with another key's value at the start shows.
+        "[SYSTEM]\nX=1\nY=2\nCX=3\nCY=4\nRESTART_READ=5\nSINGLSELECT=6\nTIPMESSAGE=7\nMAINMENU=8\nMULTIVIEW=9\n"
+        "[EDITOR]\nEDITORPATH=/opt/editor\nEDITORFORMAT=+@l @f\nREFIND=10\n[VIEW]\nLANGICONS=11\nNESTSCOPE=12\n"
+        "[TAGS]\nCTAGSPATH=/opt/ctags\nPARAM=-f@tags @target\nLASTTAGS=/r.tags\n"
+        "[Recent File List]\nFile1=/r.tags\n",
+        // Only the editor and a recent file: the other keys are missing and read as their defaults.
+        "[EDITOR]\nEDITORPATH=/opt/editor\nEDITORFORMAT=+@l @f\n[Recent File List]\nFile1=/r.tags\n",
+    };
+    test::ScratchFolder dir{"settings"};
+    const std::string path = dir.File("q.INI");
+    const std::size_t count = std::size(kKeyChanges);
+    for (const std::string& before : profiles) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const KeyChange& one = kKeyChanges[i];
+            const KeyChange& next = kKeyChanges[(i + 1) % count];
+            SCOPED_TRACE(std::string(one.key) + " then " + std::string(next.key) + " over: " + before);
+            test::WriteFile(path, before);
+            Profile profile(path);
+            const Start atStart = ReadStart(profile);
+            Start first = atStart, second = atStart, both = atStart;
+            one.change(first);
+            next.change(second);
+            one.change(both);
+            next.change(both);
+            RecentFileList firstRecent(4), secondRecent(4), thirdRecent(4), now(4);
+            for (RecentFileList* list : {&firstRecent, &secondRecent, &thirdRecent}) list->Read(profile);
+            firstRecent.Add("/a.tags");
+            secondRecent.Add("/b.tags");
+            const auto endWindow = [&](const Start& end, const RecentFileList& recent) {
+                EndWritingBack(profile, atStart, end.settings, end.placement, end.lastTags, recent);
+            };
+
+            endWindow(first, firstRecent);
+            endWindow(second, secondRecent);
+            EXPECT_TRUE(ReadStart(profile) == both);
+            const std::string afterTwo = test::ReadFile(path);
+            endWindow(atStart, thirdRecent);
+            EXPECT_EQ(test::ReadFile(path), afterTwo);
+            now.Read(profile);
+            EXPECT_EQ(now.Entries(), (Entries{"/b.tags", "/a.tags", "/r.tags"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
